The script process tests leave part of a start request unchecked. Scripts always start untitled, as UTF-8, with perl's warnings on and no environment entries of their own, so a fault in how a start handles those settings would go unnoticed.

Please cover a saved script's name in `$0` and in perl's warnings, including names with a blank, a double quote, or both. Also cover a start with warnings off, with and without the script's own `-w`, environment entries meant for a single run, and scripts in UTF-8, in Windows-1252 and with a byte order mark. Existing checks must stay.

The helper `run` fills in `interpreter` and `editorLines` and leaves the rest of `ScriptStart` at its defaults. Its comment lists what callers set afterwards: `post`, `query`, `command`, `inputFiles` and `executionDirectory`. From the declaration of `ScriptStart` I know there are further fields that change what perl sees, namely `scriptFile`, `warnings`, `format` and `extraEnvironment`. These are the ones I want covered. The comment has to change too, because its list of fields would no longer be true.

The saved script's name matters most to a user, because perl's messages should point at the file being edited and not at a temporary copy. The existing `warnings_carryTheEditorsLineNumbers` test is the natural place for it. It already provokes a warning on line 3 and looks for the location in the error file, but it starts an untitled script, so the only location it can expect is `folder_ + scriptName`.

The contract in `run/RunFiles.h` separates two things. `$0` receives the saved file's name, while the location in messages comes from a `#line` directive, which cannot express every name. The directive quotes a name, or gives it bare when it holds a double quote and no blank. A name holding both cannot be given, and the copy then keeps its own path in messages. One expected name per row is therefore not enough, and the data table needs a flag, `namesSaved`, that says which name the warning carries.

Three rows cover those forms. For `my script.cgi`, both `$0` and the warning should show the saved path. The name `my"script.cgi` should give the same result through the bare form. For `my "script.cgi`, `$0` still shows the saved path, but the warning should end in `temp1.cgi line 3.` because the directive cannot carry the name. A name with a line break is a further special case in that contract, and I leave it out because the request is about blanks and quotes.

To see the difference with values, take the row with `my script.cgi` in slot 0. Today the start is made straight from `run`, so perl writes its uninitialized value warning with the location `temp1.cgi line 3.` inside `folder_`, and the output file holds the first line and `y=1`. With `scriptFile` set, the warning must end in `my script.cgi line 3.`, and the output gains a third line with that same saved path. If the start ignored `scriptFile`, both comparisons would fail.

I print `$0` from the script's last line, after the `warn`. This leaves the line numbers of the earlier statements alone, so the check on line 3 keeps its meaning, and `custom` is still the last text in the error file. For the two untitled rows the expected `$0` is the copy's path, which checks the untitled case as well. The exact comparison of the output file stays exact and only becomes longer.

The data function stores just the file name, and the test body puts the temporary directory in front of it. The directory is created anew for each test function call, so its path is not something a data row should hold. An empty name has to stay empty, since an empty `scriptFile` means an untitled script, and that is why `saved` is computed with a condition. I do not create the file on disk, because the contract uses the name only to label the run, and the text comes from `editorLines`.

Turning warnings off deserves a test of its own, because two sources can switch them on. One is the `warnings` field, the other is a `-w` on the script's `#!` line, whose switches are passed to perl on the command line. A single test with `warnings` false and two first lines separates them. With an empty first line, `$x + 1` on an undefined `$x` must leave the error file empty. With `#!/usr/bin/perl -w` the warning must appear, and at line 3.

The script is the same in both rows apart from its first line, and it prints `y=1` either way. Checking the output and the exit code first ensures that an empty error file means a quiet run and not a script that never ran. For the warned row I look for ` line 3.` and not for the whole sentence, since the wording belongs to perl. The line number also shows that a replaced `#!` line still counts as the editor's line 1.

For `extraEnvironment`, the important promise is that an entry belongs to one child only. I start the same slot twice with the same request: first with `NV_RUN_ONLY=first run`, then with the list cleared. The expected outputs are `first run from the model a=1` and `undef from the model a=1`. Printing `NV_USER_VAR` and `QUERY_STRING` beside the new variable shows that the entry is added to the model's environment and the request variables and does not replace them. I also check that `EnvModel` does not contain the name, because a leak there would reach later children.

I considered an entry that reuses the name `QUERY_STRING`, because the entries are documented as set after the request variables. I leave it out, since the request is about entries for a single run and not about precedence between the two sources.

The `format` field decides which bytes perl compiles. A script that prints `Jörg` makes this observable without inspecting the copy, because a script without `use utf8` prints its literal's bytes as they are. In UTF-8 the `ö` must come out as the two bytes C3 B6, and in Windows-1252 as the single byte F6. If the copy were always written as UTF-8, the second row would get one byte too many and fail.

The byte order mark gets different treatment. Perl accepts a mark at the start of a script, but I do not want the test to depend on how it then interprets non-ASCII literals, so that row prints only `plain`. There I check the copy, `temp8.cgi` for slot 7, for the bytes EF BB BF at its start, and the same comparison checks in the other two rows that no mark appears. The output must still be exactly `plain`, which proves that the redirecting first line works behind a mark.

One alternative would be to call `tempScriptBytes` or `runningScriptName` directly, which would be quicker but would only check the helpers. What matters here is that `ScriptProcess` passes each field on and that real perl reacts as intended. For the same reason I write the expected names, bytes and outputs out instead of computing them with the program's own functions. I pass the encoding and the mark as plain `bool` columns, which need no metatype registration.

@@ -72,8 +72,8 @@
 
 ScriptStart run(const QStringList& lines)
 {
-    // All other ScriptStart fields keep their defaults, so callers set post, query, command,
-    // inputFiles or executionDirectory afterwards as each test needs.
+    // All other ScriptStart fields keep their defaults: an untitled script in UTF-8, run with
+    // perl's warnings on. Callers set the fields their test is about afterwards.
     ScriptStart s;
     s.interpreter = Perl;
     s.editorLines = lines;
@@ -201,31 +201,47 @@
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("scriptName");
-        QTest::newRow("slot 0") << 0 << "temp1.cgi";
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<bool>("namesSaved");
+        QTest::newRow("slot 0") << 0 << "temp1.cgi" << "" << false;
         // The script name counts from 1, so slot 9 writes temp10.cgi.
-        QTest::newRow("slot 9") << 9 << "temp10.cgi";
+        QTest::newRow("slot 9") << 9 << "temp10.cgi" << "" << false;
+        QTest::newRow("saved, with a blank") << 0 << "temp1.cgi" << "my script.cgi" << true;
+        QTest::newRow("saved, with a quote") << 0 << "temp1.cgi" << "my\"script.cgi" << true;
+        // A "#line" directive cannot give a name with both, so perl's messages name the copy.
+        QTest::newRow("saved, with a quote and a blank") << 0 << "temp1.cgi" << "my \"script.cgi" << false;
     }
     void warnings_carryTheEditorsLineNumbers()
     {
         QFETCH(int, slot);
         QFETCH(QString, scriptName);
+        QFETCH(QString, savedName);
+        QFETCH(bool, namesSaved);
+        // An empty name stays empty: that is an untitled script.
+        const QString saved = savedName.isEmpty() ? QString() : tmp_->path() + "/" + savedName;
         ScriptProcess p(slot);
-        const StartOutcome o = p.start(run({
+        ScriptStart s = run({
             "print \"kept with the first line\\n\";",
             "my $x;",
             "my $y = $x + 1;",
             "print \"y=$y\\n\";",
             "",
             "warn \"custom\\n\";",
-        }));
+            "print \"$0\\n\";",
+        });
+        s.scriptFile = saved;
+        const StartOutcome o = p.start(s);
         QVERIFY2(o.started(), qPrintable(o.error));
         QVERIFY(waitForEnd(p));
         QVERIFY(QFile::exists(folder_ + scriptName));
         // The first editor line must run and print, so whatever the run file puts before the
         // script shares or replaces that line without dropping its code.
-        QCOMPARE(readAll(folder_ + outFileName(slot)), QByteArray("kept with the first line\ny=1\n"));
+        // $0 is the saved file whatever its name, and the copy's path for an untitled script.
+        const QString copy = folder_ + scriptName;
+        QCOMPARE(readAll(folder_ + outFileName(slot)),
+                 "kept with the first line\ny=1\n" + (saved.isEmpty() ? copy : saved).toUtf8() + "\n");
         const QByteArray err = readAll(folder_ + errFileName(slot));
-        QVERIFY2(err.contains("at " + (folder_ + scriptName).toUtf8() + " line 3.\n"), err.constData());
+        QVERIFY2(err.contains("at " + (namesSaved ? saved : copy).toUtf8() + " line 3.\n"), err.constData());
         QVERIFY(err.endsWith("custom\n"));
     }
 
@@ -252,6 +268,30 @@
         QCOMPARE(p.pollExitCode(), 0);
         QCOMPARE(readAll(folder_ + "Out11.txt"), out);
         QCOMPARE(readAll(folder_ + "Err11.txt"), err);
+    }
+
+    void warningsOff_leavesTheScriptsOwnSwitch_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("no switch") << "" << false;
+        // The switches of the script's "#!" line count even when the start asks for no warnings.
+        QTest::newRow("the script's own -w") << "#!/usr/bin/perl -w" << true;
+    }
+    void warningsOff_leavesTheScriptsOwnSwitch()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(bool, warned);
+        ScriptProcess p(1);
+        ScriptStart s = run({firstLine, "my $x;", "my $y = $x + 1;", "print \"y=$y\\n\";"});
+        s.warnings = false;
+        QVERIFY(p.start(s).started());
+        QVERIFY(waitForEnd(p));
+        QCOMPARE(p.pollExitCode(), 0);
+        QCOMPARE(readAll(folder_ + "Out11.txt"), QByteArray("y=1\n"));
+        const QByteArray err = readAll(folder_ + "Err11.txt");
+        QCOMPARE(err.isEmpty(), !warned);
+        QCOMPARE(err.contains(" line 3.\n"), warned);
     }
 
     void perlMessagesBeforeTheFirstLine_reachTheErrorFile()
@@ -321,6 +361,52 @@
         QVERIFY(waitForEnd(p));
         QCOMPARE(QString::fromUtf8(readAll(folder_ + "Out10.txt")),
                  QFileInfo(used ? directory : QDir::currentPath()).canonicalFilePath());
+    }
+
+    void extraEnvironment_isForOneRunOnly()
+    {
+        ScriptProcess p(4);
+        ScriptStart s = run({"", "print $ENV{NV_RUN_ONLY} // 'undef', \" $ENV{NV_USER_VAR} $ENV{QUERY_STRING}\\n\";"});
+        s.query = "a=1";
+        s.extraEnvironment = QStringList{"NV_RUN_ONLY=first run"};
+        QVERIFY(p.start(s).started());
+        QVERIFY(waitForEnd(p));
+        QCOMPARE(readAll(folder_ + "Out14.txt"), QByteArray("first run from the model a=1\n"));
+        // Neither the model nor the next start of the slot keeps the entry.
+        QVERIFY(!EnvModel::instance().contains("NV_RUN_ONLY"));
+        s.extraEnvironment.clear();
+        QVERIFY(p.start(s).started());
+        QVERIFY(waitForEnd(p));
+        QCOMPARE(readAll(folder_ + "Out14.txt"), QByteArray("undef from the model a=1\n"));
+    }
+
+    void format_decidesTheBytesPerlReads_data()
+    {
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("UTF-8") << false << false << QStringLiteral("J\u00f6rg") << QByteArray("J\xc3\xb6rg");
+        QTest::newRow("Windows-1252") << true << false << QStringLiteral("J\u00f6rg") << QByteArray("J\xf6rg");
+        // ASCII only, so the row does not depend on how perl reads other text after a mark.
+        QTest::newRow("byte order mark") << false << true << "plain" << QByteArray("plain");
+    }
+    void format_decidesTheBytesPerlReads()
+    {
+        QFETCH(bool, windows1252);
+        QFETCH(bool, mark);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, out);
+        ScriptProcess p(7);
+        ScriptStart s = run({"", "print \"" + text + "\";"});
+        s.format.encoding = windows1252 ? Encoding::Windows1252 : Encoding::Utf8;
+        s.format.byteOrderMark = mark;
+        QVERIFY(p.start(s).started());
+        QVERIFY(waitForEnd(p));
+        // Without "use utf8" perl prints the literal's bytes as the copy holds them.
+        QCOMPARE(readAll(folder_ + "Out17.txt"), out);
+        QCOMPARE(readAll(folder_ + "Err17.txt"), QByteArray());
+        QCOMPARE(readAll(folder_ + "temp8.cgi").startsWith("\xef\xbb\xbf"), mark);
     }
 
     void inputFiles_areArgumentsAndCarryTheirOwnRequest()
